In the spreadsheet design window, what ties a control to its setting is scattered. A checkbox is created in one spot, given its initial state in another, connected in a third and read back in Apply. Colour and font buttons are created, filled and connected in separate spots too. Someone who adds or changes a control can easily miss one of these, and the result is a control that does nothing or shows the wrong state. Please keep each control's tie to its setting together. Captions, layout, initial states, live preview and Cancel must work as they do now.

The constructor builds the pages first and only fills the controls much later, after the preview and the dialog buttons exist. One run of statements calls setChecked on the eight checkboxes, ShowColor on three buttons and ShowFont on two labels. A loop then connects the checkboxes to Apply, and five separate connect calls handle the colour and font buttons. So the knowledge that chbxTransparent stands for Transparent is not found where chbxTransparent is created.

Checkboxes are worse off than buttons, because Apply names all eight of them again. It composes OptionsView from three of them and copies the other five into their fields of edited_. That makes four spots per checkbox: creation, initial state, the connection list and Apply. If a new box is missing from the connection list, clicking it does nothing by itself. If it is missing from Apply, the click writes the old value to the link again. The compiler reports neither mistake.

The file already contains a better pattern. ChooseColor and ChooseFont receive a reference to one field of edited_, store the accepted choice there and then let Apply write the settings out. If a checkbox toggle also stores its own setting in edited_ before Apply runs, all the controls follow the same rule. Apply then only has to pass edited_ to Write and update the preview.

I therefore want small local helpers in the constructor that take a checkbox and the setting it stands for. bindFlag takes a pointer to a bool member of TSettings, and bindOption takes one of the ssov bits. Both go through bindCheck, which sets the state, connects toggled and returns the box. Because the box is returned, the creation statement can name the control, its caption and its setting together.

Pointers to members suit this better than references. A member pointer lets the same helper read the initial value from edited_ and later write to the same field, and it can be copied safely into the connected lambda. Capturing a reference parameter of a helper that has already returned would make the reader stop and think about lifetimes. With the member pointer, the lambda holds only this and a small value.

The helpers have to be lambdas in the constructor. TSettings and Apply are private members, so a free function in the anonymous namespace cannot simply name them, and new private member functions would have to be declared in the header. Lambdas inside a member function have the access they need and leave the class declaration alone. AddCheck stays as it is, since creating a box and putting it in a layout is a separate job.

The order of filling and connecting needs care. Today every control is filled before any checkbox is connected, so the filling runs no Apply. In the new arrangement the boxes are bound before Preview is created, and an early Apply would call updatePreview through a null pointer. Within bindCheck, setChecked therefore comes before connect for that same box. Setting one box emits nothing that another box listens to, so the guarantee holds for each control separately.

The initial values come from edited_ instead of saved_. The constructor assigns saved_ to edited_ immediately before the helpers are defined, and nothing changes either of them while the pages are built, so the two are equal at that point. Reading edited_ also means that a control displays the same field that it later changes. saved_ remains the snapshot for Cancel, and the new code never writes to it.

Take an OptionsView of 0x03, which is headings plus gridlines. When the user checks chbxSuppressSourceFormats, the present Apply reads three checked boxes and computes 0x01 | 0x02 | 0x04, which is 0x07. In the new code, bindOption first clears its own bit and gets 0x03, then adds 0x04 and also arrives at 0x07. If the user unchecks chbxShowGridLines from the starting 0x03 instead, both versions give 0x01.

There is one theoretical difference in that calculation. The present expression can only produce the three named bits, so a stray 0x08 would disappear at the first toggle, while the new code would carry it along. The link's option enumeration defines only 0x01, 0x02 and 0x04, so no meaningful value behaves differently. Leaving the other bits alone is also the natural meaning of toggling a single option.

A second difference concerns code that changes a box while its signals are blocked. At present the next toggle of any other box would pick up that silent change, because Apply reads all the boxes again. Afterwards, a setting changes only when its own box emits toggled. The constructor blocks no signals, and a normal click or setChecked that changes the state emits toggled, so ordinary use is unaffected.

The colour page already has a colorRow helper, and it is the natural place for the rest of the button's work. It gains the field and the dialog title, calls ShowColor after setIconSize, because the swatch is built at that icon size, and connects clicked. The button parameter is a reference to a pointer, and the connected lambda copies the pointer after it has been assigned. The titles remain "Color", "Fixed color" and "Grid lines color".

The font page gets a matching fontRow, because its two rows differ only in row number, caption, controls and field. Buttons and labels are added to the grid in the same order as before, so positions stay the same and the focus order should too. The long fill and connect section at the end of the constructor then has nothing left to do and can go. The comment at the top of the file and the one above Apply need rewording, since both describe the old flow.

A test should open the window on a link with a mixed set of options and check that every control shows its setting and that the link is unchanged after construction. It should then toggle each checkbox in turn and verify that only the matching setting of the link changes, with particular attention to the three option bits, which share one value. Rejecting the dialog after several toggles should bring back the original settings. The colour and font choices open modal dialogs, so they probably need a timer-driven test or a manual check.

@@ -1,10 +1,11 @@
 /*
  * Shows a spreadsheet report link's settings on four tab pages beside a print preview, and writes
  * every change to the link while the dialog is open. The constructor snapshots the link into
- * saved_, copies it into edited_, fills the controls from saved_, and only then connects them. A
- * checkbox toggle or an accepted colour or font choice runs Apply, which writes all of edited_ to
- * the link and redraws the preview. Colours and fonts reach edited_ only through ChooseColor and
- * ChooseFont. done writes saved_ back for any result but Accepted, so every change is undone.
+ * saved_, copies it into edited_, and fills each control from edited_ before connecting it. A
+ * checkbox toggle or an accepted colour or font choice stores its setting in edited_ and then runs
+ * Apply, which writes all of edited_ to the link and redraws the preview. Colours and fonts reach
+ * edited_ only through ChooseColor and ChooseFont. done writes saved_ back for any result but
+ * Accepted, so every change is undone.
  */
 #include "print/dxPScxSSLnkDesignWindow.h"
 
@@ -70,18 +71,42 @@
   saved_ = Read();
   edited_ = saved_;
 
+  // Binding fills a checkbox from edited_ before connecting it, so the filling runs no Apply and
+  // writes nothing to the link. Afterwards a toggle stores the box's own setting in edited_, and
+  // Apply writes it to the link.
+  const auto bindCheck = [this](QCheckBox* box, bool checked, auto store) {
+    box->setChecked(checked);
+    connect(box, &QCheckBox::toggled, this, [this, store](bool on) {
+      store(on);
+      Apply();
+    });
+    return box;
+  };
+  const auto bindFlag = [this, &bindCheck](QCheckBox* box, bool TSettings::*flag) {
+    return bindCheck(box, edited_.*flag, [this, flag](bool on) { edited_.*flag = on; });
+  };
+  // An option is one bit of OptionsView; the other bits are left as they are.
+  const auto bindOption = [this, &bindCheck](QCheckBox* box, TdxPSSpreadSheetReportLinkOptionView option) {
+    return bindCheck(box, edited_.OptionsView & option, [this, option](bool on) {
+      const int others = edited_.OptionsView & ~option;
+      edited_.OptionsView = static_cast<TdxPSSpreadSheetReportLinkOptionsView>(on ? others | option : others);
+    });
+  };
+
   PageControl = new QTabWidget;
 
   auto* options = new QWidget;
   auto* optionsLayout = new QVBoxLayout(options);
   auto* show = new QGroupBox(QStringLiteral("Show"));
   auto* showLayout = new QVBoxLayout(show);
-  chbxShowRowAndColumnHeaders = AddCheck(showLayout, "Row and column headings");
-  chbxShowGridLines = AddCheck(showLayout, "Gridlines");
+  chbxShowRowAndColumnHeaders =
+      bindOption(AddCheck(showLayout, "Row and column headings"), ssovRowAndColumnHeadings);
+  chbxShowGridLines = bindOption(AddCheck(showLayout, "Gridlines"), ssovGridLines);
   auto* miscellaneous = new QGroupBox(QStringLiteral("Miscellaneous"));
   auto* miscellaneousLayout = new QVBoxLayout(miscellaneous);
-  chbxRowAutoHeight = AddCheck(miscellaneousLayout, "&Row AutoHeight");
-  chbxSuppressSourceFormats = AddCheck(miscellaneousLayout, "&Suppress source formats");
+  chbxRowAutoHeight = bindFlag(AddCheck(miscellaneousLayout, "&Row AutoHeight"), &TSettings::RowAutoHeight);
+  chbxSuppressSourceFormats =
+      bindOption(AddCheck(miscellaneousLayout, "&Suppress source formats"), ssovSuppressSourceFormats);
   optionsLayout->addWidget(show);
   optionsLayout->addWidget(miscellaneous);
   optionsLayout->addStretch();
@@ -89,36 +114,46 @@
 
   auto* colors = new QWidget;
   auto* colorsLayout = new QGridLayout(colors);
-  // The buddy lets the label's & mnemonic move focus to the colour button.
-  const auto colorRow = [&](int row, const char* caption, QPushButton*& button) {
+  // The buddy lets the label's & mnemonic move focus to the colour button. A click hands
+  // ChooseColor the button's field of edited_; the chosen colour is stored there before Apply
+  // writes it to the link.
+  const auto colorRow = [&](int row, const char* caption, QPushButton*& button, TColor TSettings::*color,
+                            const char* title) {
     auto* label = new QLabel(QString::fromUtf8(caption));
     button = new QPushButton;
     // ShowColor builds its swatch at this icon size, so each swatch is 32 by 12 pixels.
     button->setIconSize({32, 12});
+    ShowColor(button, edited_.*color);
     label->setBuddy(button);
     colorsLayout->addWidget(label, row, 0);
     colorsLayout->addWidget(button, row, 1);
-  };
-  chbxTransparent = new QCheckBox(QStringLiteral(" &Transparent "));
+    connect(button, &QPushButton::clicked, this,
+            [this, color, button, title] { ChooseColor(edited_.*color, button, QString::fromUtf8(title)); });
+  };
+  chbxTransparent = bindFlag(new QCheckBox(QStringLiteral(" &Transparent ")), &TSettings::Transparent);
   colorsLayout->addWidget(chbxTransparent, 0, 0, 1, 2);
-  colorRow(1, "Co&lor : ", btnColor);
-  chbxFixedTransparent = new QCheckBox(QStringLiteral(" Fixed Transparent "));
+  colorRow(1, "Co&lor : ", btnColor, &TSettings::Color, "Color");
+  chbxFixedTransparent =
+      bindFlag(new QCheckBox(QStringLiteral(" Fixed Transparent ")), &TSettings::FixedTransparent);
   colorsLayout->addWidget(chbxFixedTransparent, 2, 0, 1, 2);
-  colorRow(3, "F&ixed color : ", btnFixedColor);
-  colorRow(4, "&Grid lines color : ", btnGridLineColor);
+  colorRow(3, "F&ixed color : ", btnFixedColor, &TSettings::FixedColor, "Fixed color");
+  colorRow(4, "&Grid lines color : ", btnGridLineColor, &TSettings::GridLineColor, "Grid lines color");
   colorsLayout->setRowStretch(5, 1);
   PageControl->addTab(colors, QStringLiteral("Color"));
 
   auto* fonts = new QWidget;
   auto* fontsLayout = new QGridLayout(fonts);
-  btnFont = new QPushButton(QStringLiteral("Fo&nt..."));
-  btnFixedFont = new QPushButton(QStringLiteral("Fi&xed Font..."));
-  lblFont = new QLabel;
-  lblFixedFont = new QLabel;
-  fontsLayout->addWidget(btnFont, 0, 0);
-  fontsLayout->addWidget(lblFont, 0, 1);
-  fontsLayout->addWidget(btnFixedFont, 1, 0);
-  fontsLayout->addWidget(lblFixedFont, 1, 1);
+  const auto fontRow = [&](int row, const char* caption, QPushButton*& button, QLabel*& sample,
+                           TdxReportFont TSettings::*font) {
+    button = new QPushButton(QString::fromUtf8(caption));
+    sample = new QLabel;
+    ShowFont(sample, edited_.*font);
+    fontsLayout->addWidget(button, row, 0);
+    fontsLayout->addWidget(sample, row, 1);
+    connect(button, &QPushButton::clicked, this, [this, font, sample] { ChooseFont(edited_.*font, sample); });
+  };
+  fontRow(0, "Fo&nt...", btnFont, lblFont, &TSettings::Font);
+  fontRow(1, "Fi&xed Font...", btnFixedFont, lblFixedFont, &TSettings::FixedFont);
   fontsLayout->setRowStretch(2, 1);
   fontsLayout->setColumnStretch(1, 1);
   PageControl->addTab(fonts, QStringLiteral("Font"));
@@ -126,9 +161,11 @@
   auto* behaviors = new QWidget;
   auto* behaviorsLayout = new QVBoxLayout(behaviors);
   auto* everyPage = new QGroupBox(QStringLiteral("On Every Page"));
-  chbxFixedRowsOnEveryPage = AddCheck(new QVBoxLayout(everyPage), "Fi&xed Rows On Every Page");
+  chbxFixedRowsOnEveryPage = bindFlag(AddCheck(new QVBoxLayout(everyPage), "Fi&xed Rows On Every Page"),
+                                      &TSettings::HeadersOnEveryPage);
   auto* selection = new QGroupBox(QStringLiteral("Selection"));
-  chbxOnlySelected = AddCheck(new QVBoxLayout(selection), "Only &selected cells");
+  chbxOnlySelected =
+      bindFlag(AddCheck(new QVBoxLayout(selection), "Only &selected cells"), &TSettings::OnlySelected);
   behaviorsLayout->addWidget(everyPage);
   behaviorsLayout->addWidget(selection);
   behaviorsLayout->addStretch();
@@ -163,36 +200,6 @@
   layout->addLayout(top, 1);
   layout->addWidget(buttons);
   resize(820, 520);
-
-  // The controls are set before the toggled connections below, so filling them runs no Apply and
-  // writes nothing to the link.
-  const TdxPSSpreadSheetReportLinkOptionsView view = saved_.OptionsView;
-  chbxShowRowAndColumnHeaders->setChecked(view & ssovRowAndColumnHeadings);
-  chbxShowGridLines->setChecked(view & ssovGridLines);
-  chbxSuppressSourceFormats->setChecked(view & ssovSuppressSourceFormats);
-  chbxRowAutoHeight->setChecked(saved_.RowAutoHeight);
-  chbxTransparent->setChecked(saved_.Transparent);
-  chbxFixedTransparent->setChecked(saved_.FixedTransparent);
-  chbxFixedRowsOnEveryPage->setChecked(saved_.HeadersOnEveryPage);
-  chbxOnlySelected->setChecked(saved_.OnlySelected);
-  ShowColor(btnColor, saved_.Color);
-  ShowColor(btnFixedColor, saved_.FixedColor);
-  ShowColor(btnGridLineColor, saved_.GridLineColor);
-  ShowFont(lblFont, saved_.Font);
-  ShowFont(lblFixedFont, saved_.FixedFont);
-
-  for (QCheckBox* box : {chbxShowRowAndColumnHeaders, chbxShowGridLines, chbxRowAutoHeight, chbxSuppressSourceFormats,
-                         chbxTransparent, chbxFixedTransparent, chbxFixedRowsOnEveryPage, chbxOnlySelected})
-    connect(box, &QCheckBox::toggled, this, &TfmdxSpreadSheetDesignWindow::Apply);
-  // Each lambda passes a reference to a field of edited_; ChooseColor stores the chosen colour
-  // there before Apply writes it to the link.
-  connect(btnColor, &QPushButton::clicked, this, [this] { ChooseColor(edited_.Color, btnColor, QStringLiteral("Color")); });
-  connect(btnFixedColor, &QPushButton::clicked, this,
-          [this] { ChooseColor(edited_.FixedColor, btnFixedColor, QStringLiteral("Fixed color")); });
-  connect(btnGridLineColor, &QPushButton::clicked, this,
-          [this] { ChooseColor(edited_.GridLineColor, btnGridLineColor, QStringLiteral("Grid lines color")); });
-  connect(btnFont, &QPushButton::clicked, this, [this] { ChooseFont(edited_.Font, lblFont); });
-  connect(btnFixedFont, &QPushButton::clicked, this, [this] { ChooseFont(edited_.FixedFont, lblFixedFont); });
 }
 
 TfmdxSpreadSheetDesignWindow::~TfmdxSpreadSheetDesignWindow() = default;
@@ -220,19 +227,9 @@
   link_.OnlySelected = settings.OnlySelected;
 }
 
-// Only the checkbox-driven fields are rebuilt from the controls. Color, FixedColor, GridLineColor,
-// Font and FixedFont keep whatever ChooseColor or ChooseFont stored. For example, headings and
-// gridlines checked with suppress unchecked gives ssovRowAndColumnHeadings | ssovGridLines.
+// edited_ already holds the change when this runs: a toggled checkbox, ChooseColor and ChooseFont
+// each store their own setting there first.
 void TfmdxSpreadSheetDesignWindow::Apply() {
-  edited_.OptionsView = static_cast<TdxPSSpreadSheetReportLinkOptionsView>(
-      (chbxShowRowAndColumnHeaders->isChecked() ? ssovRowAndColumnHeadings : 0) |
-      (chbxShowGridLines->isChecked() ? ssovGridLines : 0) |
-      (chbxSuppressSourceFormats->isChecked() ? ssovSuppressSourceFormats : 0));
-  edited_.RowAutoHeight = chbxRowAutoHeight->isChecked();
-  edited_.Transparent = chbxTransparent->isChecked();
-  edited_.FixedTransparent = chbxFixedTransparent->isChecked();
-  edited_.HeadersOnEveryPage = chbxFixedRowsOnEveryPage->isChecked();
-  edited_.OnlySelected = chbxOnlySelected->isChecked();
   Write(edited_);
   Preview->updatePreview();
 }
